When a proxied connection breaks, because one side resets it or the target refuses it, the delay proxy closes the other side the same way it closes a finished one. A client whose download is cut off therefore reads an ordinary end of stream and can take a short file for a complete one. A broken connection should reach a side that has not yet been given its end as a connection reset, including when the target refuses the connection. Normal endings, and stopping the proxy, should look as they do today.

The proxy stands in for a line, so what one peer does should reach the other peer as the same kind of event. Data and orderly ends do this already, but a failure does not. Service has one branch for two outcomes: `conn.failed`, and both `upDone` and `downDone` being true. In both cases it calls `CloseConn` and erases the connection. Nothing there tells the kernel that the first outcome is a break, so the surviving peer gets an ordinary close, and its next recv returns 0 once it has read what arrived.

That matters most where the end of the stream carries meaning. On a plain FTP data connection, the end of the stream is how the receiver knows that the file is complete. Say a server sends 1 MB of a 4 MB file and then resets. The proxy's recv returns -1 with `ECONNRESET`, `conn.failed` becomes true, and today the client sees a tidy end after at most 1 MB. With the new behaviour the client's recv ends with `ECONNRESET` instead, so it can tell that the transfer was cut off. A refused target has the same cause: the client has already been accepted by then, and today it sees an empty but clean stream.

The direct way to send a reset on Linux is to set `SO_LINGER` with a zero timeout before closing the descriptor. I do this in Service, only when `conn.failed` is set, and leave `CloseConn` alone. Putting it inside `CloseConn` would also be possible, but that function is probably shared with the shutdown path. Stopping the proxy is not a failure of the line, so it should keep its plain close.

Not every side of a failed connection should be reset. If `downDone` is true, the client has already been given the server's end, and a later failure in the other direction says nothing about what the client received. So the server is reset only while `upDone` is false, and the client only while `downDone` is false. For example, if the server has finished and the client then breaks off while still sending, `downDone` is true and `upDone` is false: only the server gets the reset. A refused connection may leave `server.fd` negative, so the helper that sets the option skips such a descriptor.

There is a second weakness that would undermine this. Both places in the socket handling that record a failure assign to `conn.failed` unconditionally, so they can also clear it. Suppose one epoll batch holds a reset from the client followed by the completion of the pending server connect. The Read path sets `conn.failed` to true, then the connect branch finds `connected` true and writes `failed = !true`, which is false. The kernel hands out a pending socket error only once, so the next recv on the client probably returns 0, and the break turns into an orderly end after all. In the new code the same batch leaves `failed` true.

The recv branch has the same flaw: with `EAGAIN`, `EWOULDBLOCK` or `EINTR` its expression evaluates to false and overwrites an earlier true, although its comment promises that a retry signal leaves the connection as it was. I make both places only ever set the flag. Service then sees the failure whatever the order of events in the batch.

One consequence is deliberate. A reset discards bytes that still sit in the proxy's own send buffer for that peer, whereas a plain close would go on delivering them. The peer is being told that the stream is broken, so I accept that. I do not delay the reset by half a round trip either: the close after a failure already happens in the same Service pass, and holding it back would need extra state for a half-dead connection. If `setsockopt` fails, the close is simply the ordinary one.

A test should run a small server behind the proxy that sends some bytes and then closes with a zero linger, and check that the client eventually gets `ECONNRESET` and not 0. A second case should point the proxy at a port where nobody listens and expect the same error. A third should finish both directions normally and check that both peers still read 0. `WaitIdle` should return true after each of them, since a failed connection is still erased and `open` still goes down. The same-batch case depends on event order, so it is hard to force from outside and is better checked by reading the two assignments.

@@ -4,8 +4,9 @@
  * One epoll loop watches listeners, both sides of each connection, a timerfd set to the next due
  * time and an eventfd used only to stop it. An FTP control connection passes through a tap that
  * counts commands and may rewrite server replies, opening a one-shot listener for each data port
- * the tap reports. All loop state belongs to that thread; only the atomic counters, the open count
- * and the port are read from other threads.
+ * the tap reports. A connection that fails is passed on as a reset to each side that has not been
+ * given its end yet, so a broken transfer does not look like a finished one. All loop state belongs
+ * to that thread; only the atomic counters, the open count and the port are read from other threads.
  */
 #include "DelayProxy.h"
 
@@ -296,7 +297,8 @@
         if (!client && conn.connecting) {
             conn.connecting = false;
             conn.connected = Connected(side.fd);
-            conn.failed = !conn.connected;
+            // The client may have failed earlier in this batch; a finished connect must not hide it.
+            conn.failed = conn.failed || !conn.connected;
             return;
         }
         if ((what & EPOLLOUT) != 0) {
@@ -316,8 +318,11 @@
         // One recv per event; without EPOLLET, data left over wakes the loop again.
         const ssize_t n = ::recv(side.fd, buffer.data(), buffer.size(), 0);
         if (n < 0) {
-            // Only a real error fails the connection; a retry signal leaves it as it was.
-            conn.failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            // Only a real error fails the connection; a retry signal leaves it as it was. The
+            // kernel reports a socket error once, so a failure already noted is never cleared.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                conn.failed = true;
+            }
             return;
         }
         DelayedPipe& pipe = fromClient ? conn.up : conn.down;
@@ -356,6 +361,9 @@
             Step(conn, now);
             // A connection ends on failure or once both directions have delivered their end.
             if (conn.failed || (conn.upDone && conn.downDone)) {
+                if (conn.failed) {
+                    PassReset(conn);
+                }
                 CloseConn(conn);
                 it = conns.erase(it);
                 --open;
@@ -431,6 +439,30 @@
         }
     }
 
+    // Makes the close that follows a failure reach each side as a reset, as it would on a real
+    // line. A side that was already given its end has all it was owed and is closed as usual.
+    static void PassReset(const Conn& conn) {
+        if (!conn.upDone) {
+            ResetOnClose(conn.server.fd);
+        }
+        if (!conn.downDone) {
+            ResetOnClose(conn.client.fd);
+        }
+    }
+
+    // With a zero linger time, close sends a reset and drops what the socket has not sent yet.
+    static void ResetOnClose(int fd) {
+        // The server side has no socket when its connection could not even be started.
+        if (fd < 0) {
+            return;
+        }
+        linger abrupt{};
+        abrupt.l_onoff = 1;
+        abrupt.l_linger = 0;
+        // The result is not checked: without the option the close is merely an ordinary one.
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    }
+
     // Closing a descriptor also takes it out of epoll; the passive listeners this connection
     // opened are marked for Service to close.
     void CloseConn(Conn& conn) {
